When another program saves the registry file while a batch is open, committing the batch makes its changes again on the newly saved file but ignores whether they worked. If that program removed a key the batch set a value in, the value is lost, yet the commit reports success. A committed batch should put back such keys, including ones it asked to create that already existed, along with its values. Deleting something already gone should count as done. If a key can no longer be deleted because it has gained subkeys, the commit should return that error and write nothing.

A batch collects its changes and writes them in one go at `RegistryBatch::commit`. The comment there already names the awkward case: a program that takes no lock, such as an editor, may have saved the file while the batch held it. In that case the batch's changes are made again on what that program saved. The weakness is in this second pass, because it is treated as though it could not fail.

Today the loop in `commit` calls each recorded function with a local `changed` and drops the `LONG` it returns. The next round of the loop then saves whatever the keys look like and answers `ERROR_SUCCESS`. Every call inside the batch also told its caller that it worked, so nobody learns that some of the work is missing from the file. A registration batch that loses values in this way leaves an installation half registered and reports it as complete.

A second cause sits in `change`. Within a batch it records an edit only when `changed` is set. A `RegCreateKeyEx` that finds its key already there changes nothing, so it leaves no trace, although the caller was told that the key exists. If the other program removes that key, the repeated pass has nothing that would bring it back.

Take a file that holds `Software\Demo` below `HKEY_CURRENT_USER`. A batch calls `RegCreateKeyEx` for that key, gets `REG_OPENED_EXISTING_KEY`, and sets the value `Path` to `a` in it. Meanwhile an editor saves the file without the key. Under the present lines only the value is recorded. On the second pass its lambda gets null from `keyAt` and returns `ERROR_INVALID_HANDLE`, which is 6. That result is dropped, the file is saved without `Path`, and the batch answers 0. With the change, both calls are recorded. The creation makes `Software` and `Demo` again, the value goes into the new key, and the answer of 0 is true.

The second example is a deletion. A batch calls `RegDeleteKey` on a key without subkeys, and another program then saves the file with a subkey inside that key. The repeated deletion returns `ERROR_ACCESS_DENIED`, which is 5. Today that is ignored, so the key stays while the batch reports success. In the new code `commit` loads the file's content back into memory and returns 5. Writing the rest of the batch without the deletion would be the same silent loss in another form.

The first pass and the second pass need different rules, and this decides the shape of the solution. On the first pass, a value set in a missing key must be refused with `ERROR_INVALID_HANDLE`, because that is what the caller is entitled to hear. On the second pass the caller has already heard `ERROR_SUCCESS`, so the job is to make that answer hold. A `std::function` is opaque: the loop in `commit` cannot tell a creation from a deletion, so it cannot decide whether a missing key should be made or accepted.

I could pass each lambda a second flag that says it is being repeated. That would spread the rule over four lambdas in four different functions, and each would have to get it right separately. I prefer to record a change as plain data: a kind, the path of the key the call was given, the names below that key, and the value. One function, `makeEdit`, then does the work of the four lambdas, and `makeEditAgain` wraps it with the rules for the second pass. The `Edit` type still holds paths and values and no handles, which is the property the comment on `change` insists on.

The rules in `makeEditAgain` are short. For a creation or a value it first creates the path of the base key, so the call to `makeEdit` after it finds its key. For a deletion it creates nothing, and it treats `ERROR_INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND` as success, since the value or key is absent either way. Any other result is handed back. Of the results `makeEdit` can give, that leaves only `ERROR_ACCESS_DENIED` from a deletion that does not take the whole tree.

Recording has to change with this. In a batch, `change` now keeps each edit that returned `ERROR_SUCCESS`, which adds the creations that found their key in place. `batchChanged` still follows `changed` alone, so a batch that only opened existing keys is not marked as changed because of them. The cost is one small record for each such creation, which is modest beside the values that are already copied.

Order matters and is preserved, because the records are replayed in the order of the calls. If a batch sets a value in a key and later deletes that key, the second pass may create the key again, but the recorded deletion then removes it. One trace can remain: when the other program removed a parent as well, that parent is created and stays as an empty key. I accept this, because the parent existed when the batch made its call, and pruning empty parents would mean guessing which of them the other program wanted gone.

A single call outside a batch should keep its behaviour. Its loop in `change` also repeats after a competing save, but there the caller has not had an answer yet, so it uses `makeEdit` and reports what it finds on the reloaded file. A value set in a key that has disappeared still returns `ERROR_INVALID_HANDLE`. The checks inside `makeEdit` come in the same order as in the lambdas: the base key first, then the value or subkey, then the refusal of a key with subkeys.

`RegCreateKeyEx` needs to know whether it made a key so that it can fill in `disposition`. At present it shares a `bool` with its lambda through `std::make_shared`. Since `change` now reports `changed` through a parameter, a local `created` is enough. For a creation the two mean the same thing, because `create` sets the flag exactly when it adds a key. In the loop it is set afresh on each attempt, so after a competing save it describes the last attempt. The other three calls pass a flag and do not look at it.

When `commit` gives up on a failed replay, it must not leave a half-repeated batch in memory. `batchChanged` is already cleared at that point, so I do not want to depend on later clean-up. Calling `load` before returning puts the keys back to what the other program saved, just as the end of `commit` does before it returns `ERROR_WRITE_FAULT`. The registrar takes the result of `batch.commit()` into a variable and also asks for `registryWriteFailure()`, so an error there probably reaches the user, though the wording for this new code should be checked.

Tests should open a batch, make changes, write the file directly without the lock, and then commit. They should pin down that a value survives the removal of its key, that a key which was only opened by `RegCreateKeyEx` comes back when the batch also changed something, and that deleting a value or key already gone still commits. One more should add a subkey below a key the batch deleted with `RegDeleteKey` and expect `ERROR_ACCESS_DENIED`, with the file exactly as the other program wrote it. A case with `RegDeleteTree` in the same situation should succeed and take the new subkey along.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -165,6 +164,17 @@
 /* How often a change is made again on the file as another program saved it meanwhile,
  * before the change is refused. */
 constexpr int kChangeAttempts = 8;
+
+/* One change of the store, kept as data so that it can be made again on the file as another
+ * program saved it meanwhile: it holds key paths and values, no handles. */
+struct Edit {
+    enum class Kind { createKey, setValue, deleteValue, deleteKey, deleteTree };
+
+    Kind kind;
+    std::vector<std::string> base;  /* the path of the key the call was given */
+    std::vector<std::string> below; /* the names from there to the key created or deleted */
+    Value value;                    /* the value set; of one to delete, only its name */
+};
 
 struct Store {
     std::recursive_mutex lock;
@@ -181,7 +191,7 @@
     int batchDepth = 0;
     int batchLock = -1;
     bool batchChanged = false;
-    std::vector<std::function<LONG(bool*)>> batchEdits;
+    std::vector<Edit> batchEdits; /* also the creations that found their key there */
 };
 
 Store& store() {
@@ -523,27 +533,88 @@
         load(s);
 }
 
-/* Makes one change of the store: edit changes the keys in memory, sets *changed when it
- * changed any, and answers the call's result; it may be made again (on the file as another
- * program saved it meanwhile), so it holds key paths and values, no handles. With a file, the
+Key* keyAt(Store& s, const std::vector<std::string>& path);
+
+/* Deletes the key the names lead to below base, with all below it when tree is set. */
+LONG deleteBelow(Key* base, const std::vector<std::string>& names, bool tree, bool* changed) {
+    Key* parent = base;
+    for (size_t i = 0; parent && i + 1 < names.size(); i++)
+        parent = child(parent, names[i]);
+    const size_t at = parent ? parent->subkeyAt(folded(names.back())) : kNotFound;
+    if (at == kNotFound)
+        return ERROR_FILE_NOT_FOUND;
+    if (!tree && !parent->subkeys[at]->subkeys.empty())
+        return ERROR_ACCESS_DENIED;
+    parent->subkeys.erase(parent->subkeys.begin() + static_cast<long>(at));
+    parent->reindexSubkeys();
+    *changed = true;
+    return ERROR_SUCCESS;
+}
+
+/* Makes an edit on the keys in memory and answers the call's result; *changed tells whether
+ * it changed any. */
+LONG makeEdit(Store& s, const Edit& edit, bool* changed) {
+    *changed = false;
+    Key* base = keyAt(s, edit.base);
+    if (!base)
+        return ERROR_INVALID_HANDLE;
+    switch (edit.kind) {
+    case Edit::Kind::createKey:
+        create(base, edit.below, changed);
+        break;
+    case Edit::Kind::setValue:
+        base->putValue(edit.value);
+        *changed = true;
+        break;
+    case Edit::Kind::deleteValue: {
+        const size_t at = base->valueAt(folded(edit.value.name));
+        if (at == kNotFound)
+            return ERROR_FILE_NOT_FOUND;
+        base->removeValue(at);
+        *changed = true;
+        break;
+    }
+    case Edit::Kind::deleteKey:
+    case Edit::Kind::deleteTree:
+        return deleteBelow(base, edit.below, edit.kind == Edit::Kind::deleteTree, changed);
+    }
+    return ERROR_SUCCESS;
+}
+
+/* Makes an edit of a batch again on the file as another program saved it meanwhile. Its call
+ * was answered with success, which is to stay true: a key that is gone is created again for
+ * what is put in it, and what is to be deleted may be gone already. */
+LONG makeEditAgain(Store& s, const Edit& edit) {
+    bool changed = false;
+    if (edit.kind == Edit::Kind::createKey || edit.kind == Edit::Kind::setValue)
+        create(&s.roots[rootIndex(edit.base[0])], {edit.base.begin() + 1, edit.base.end()},
+               &changed);
+    const LONG rc = makeEdit(s, edit, &changed);
+    const bool gone = rc == ERROR_INVALID_HANDLE || rc == ERROR_FILE_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : rc;
+}
+
+/* Makes one change of the store and answers the call's result; *changed tells whether it
+ * changed any key in memory. The edit may be made more than once (on the file as another
+ * program saved it meanwhile); *changed then tells of the last time. With a file, the
  * change is made under the writers' lock of the file's folder on the file as it is on disk
  * then (read again only where it changed since the store read it), and written at once (in a
  * batch: at its end) over the file as it was read, so that no process loses another's change
  * and a save by a program that takes no lock is kept. A file that cannot be read whole is
  * never written over (ERROR_REGISTRY_CORRUPT); a failed write leaves the store as the file
  * holds it (ERROR_WRITE_FAULT, s.writeError saying why). */
-LONG change(Store& s, const std::function<LONG(bool*)>& edit) {
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    bool changed = false;
+LONG change(Store& s, const Edit& edit, bool* changed) {
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    *changed = false;
     if (s.file.empty())
-        return edit(&changed);
+        return makeEdit(s, edit, changed);
     if (s.batchDepth > 0) {
         if (!s.problem.empty())
             return ERROR_REGISTRY_CORRUPT;
-        LONG rc = edit(&changed);
-        if (changed)
+        LONG rc = makeEdit(s, edit, changed);
+        if (rc == ERROR_SUCCESS)
             s.batchEdits.push_back(edit);
-        s.batchChanged = s.batchChanged || changed;
+        s.batchChanged = s.batchChanged || *changed;
         return rc;
     }
     int lock = lockWritersOf(s.file);
@@ -554,9 +625,9 @@
     LONG rc = ERROR_SUCCESS;
     for (int attempt = 1;; attempt++) {
         reloadChanged(s);
-        changed = false;
-        rc = s.problem.empty() ? edit(&changed) : ERROR_REGISTRY_CORRUPT;
-        if (!changed)
+        *changed = false;
+        rc = s.problem.empty() ? makeEdit(s, edit, changed) : ERROR_REGISTRY_CORRUPT;
+        if (!*changed)
             break;
         if (rc == ERROR_SUCCESS && save(s))
             break;
@@ -715,10 +786,11 @@
     if (!s.problem.empty())
         return ERROR_REGISTRY_CORRUPT;
     s.batchChanged = false;
-    std::vector<std::function<LONG(bool*)>> edits;
+    std::vector<Edit> edits;
     edits.swap(s.batchEdits);
     /* A program that takes no lock (an editor) may have saved the file while the batch held
-     * it: the changes are then made again on what it saved. */
+     * it: the changes are then made again on what it saved, and none is written when one of
+     * them cannot be. */
     for (int attempt = 1; s.batchLock >= 0 && attempt <= kChangeAttempts; attempt++) {
         if (save(s))
             return ERROR_SUCCESS;
@@ -727,9 +799,12 @@
         load(s);
         if (!s.problem.empty())
             return ERROR_REGISTRY_CORRUPT;
-        for (const auto& edit : edits) {
-            bool changed = false;
-            edit(&changed);
+        for (const Edit& edit : edits) {
+            const LONG rc = makeEditAgain(s, edit);
+            if (rc != ERROR_SUCCESS) {
+                load(s); /* back to what the file holds */
+                return rc;
+            }
         }
     }
     load(s);
@@ -806,19 +881,12 @@
     std::vector<std::string> path;
     if (!pathOf(s, key, &path))
         return ERROR_INVALID_HANDLE;
-    auto created = std::make_shared<bool>(false);
-    LONG rc = change(s, [&s, path, parts = splitPath(sub), created](bool* changed) {
-        Key* base = keyAt(s, path);
-        if (!base)
-            return ERROR_INVALID_HANDLE;
-        create(base, parts, created.get());
-        *changed = *created;
-        return ERROR_SUCCESS;
-    });
+    bool created = false;
+    LONG rc = change(s, {Edit::Kind::createKey, path, splitPath(sub), {}}, &created);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (disposition)
-        *disposition = *created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return RegOpenKeyEx(key, subKey, 0, 0, result);
 }
 
@@ -866,14 +934,8 @@
     std::vector<std::string> path;
     if (!pathOf(s, key, &path))
         return ERROR_INVALID_HANDLE;
-    return change(s, [&s, path, v](bool* changed) {
-        Key* k = keyAt(s, path);
-        if (!k)
-            return ERROR_INVALID_HANDLE;
-        k->putValue(v);
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    bool changed = false;
+    return change(s, {Edit::Kind::setValue, path, {}, v}, &changed);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, DWORD* nameLength, DWORD*, LPTSTR, DWORD*,
@@ -908,17 +970,10 @@
     std::vector<std::string> path;
     if (!pathOf(s, key, &path))
         return ERROR_INVALID_HANDLE;
-    return change(s, [&s, path, valueName = folded(textArgument(name))](bool* changed) {
-        Key* k = keyAt(s, path);
-        if (!k)
-            return ERROR_INVALID_HANDLE;
-        const size_t at = k->valueAt(valueName);
-        if (at == kNotFound)
-            return ERROR_FILE_NOT_FOUND;
-        k->removeValue(at);
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    Value v;
+    v.name = textArgument(name);
+    bool changed = false;
+    return change(s, {Edit::Kind::deleteValue, path, {}, v}, &changed);
 }
 
 namespace {
@@ -933,23 +988,9 @@
     std::vector<std::string> base;
     if (!pathOf(s, key, &base))
         return ERROR_INVALID_HANDLE;
-    return change(s, [&s, base, parts, tree](bool* changed) {
-        if (!keyAt(s, base))
-            return ERROR_INVALID_HANDLE;
-        std::vector<std::string> path = base;
-        for (size_t i = 0; i + 1 < parts.size(); i++)
-            path.push_back(parts[i]);
-        Key* parent = keyAt(s, path);
-        const size_t at = parent ? parent->subkeyAt(folded(parts.back())) : kNotFound;
-        if (at == kNotFound)
-            return ERROR_FILE_NOT_FOUND;
-        if (!tree && !parent->subkeys[at]->subkeys.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->subkeys.erase(parent->subkeys.begin() + static_cast<long>(at));
-        parent->reindexSubkeys();
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    const Edit::Kind kind = tree ? Edit::Kind::deleteTree : Edit::Kind::deleteKey;
+    bool changed = false;
+    return change(s, {kind, base, parts, {}}, &changed);
 }
 
 } // namespace
